The tests over the real devices' documents always go through every document. Whoever is working on one document has to load and read the rest as well, and look for the interesting output among theirs. Let the environment variable GIK_DOCUMENT narrow a run: it holds one or more parts of file names, separated by commas, and only documents whose file names contain one of them are taken, the zipped one included. Unset or without any part, everything runs as today. A test left without a document should show as skipped, and a part that matches no document should fail.

Both table-driven tests, EachLoadsOrIsRefused and EachLoadsAndReadsInTheWideReading, open with the same loop over kDocuments and build a fresh runtime for each row. The third test, TheZippedDocumentLoads, goes straight to a fixed archive name. None of the three asks anybody which documents are wanted, so a run over one document is also a run over the others.

The test framework's own filter does not solve this. It chooses among tests, and here the documents are rows inside a test, so the finest choice it offers is one reading over the whole table. The SCOPED_TRACE at the top of each loop body tells which document a failure belongs to, but it does not choose among the rows. What is missing is a choice at the level of the row.

One way would be to turn the loops into parameterised tests, with one instance per document, so that the framework's filter could reach them. That would rename the existing tests, and anything that selects them by their present names would stop matching. It would also restructure both loop bodies for the sake of a convenience. An environment variable leaves the names and the bodies alone, and getenv fits a file that already includes cstdlib.

I let GIK_DOCUMENT hold parts of file names rather than full names, because the names are long and a distinctive piece is quicker to type. Several parts are separated by commas, which makes it easy to compare two documents. Matching is a plain substring search and is case sensitive. I prefer that to patterns: it needs nothing but std::string, and the rule fits in one sentence of the file's opening comment.

The work splits into a few small functions. NameParts cuts a text at its commas and drops empty pieces, AskedParts applies it to the variable, and IsAsked decides about one file name. AskedDocuments then collects the matching rows of the table in table order. Keeping NameParts and IsAsked free of getenv matters, since they can then be tested on fixed inputs without touching the process environment.

The default has to stay exactly what it is. When the variable is unset, AskedParts returns an empty vector, and IsAsked answers true for an empty vector whatever the file name. AskedDocuments therefore returns all rows of kDocuments, and the loops see the same rows in the same order as now. An empty variable, or one that holds only commas, also yields no parts and so also means everything.

Take GIK_DOCUMENT set to "altered". Under the present lines the value is ignored: the zipped test loads tlsimu_altered.zip and both loops visit the full table. Under the new lines AskedParts gives the single part "altered", which tlsimu_altered.zip contains, so the zipped test goes on as before. The loops get only those rows whose names contain "altered", and if there are none, both tests report themselves as skipped.

That skip is deliberate. A loop over an empty vector would finish without a single check, and the test would be reported as passed although it looked at nothing. So each of the two tests asks whether documents is empty before the loop and calls GTEST_SKIP with a message naming the variable. The zipped test does the same when its archive is not asked for, and it does so before it opens the archive.

Skipping alone still leaves a trap. If somebody sets the variable to "alterd", all three tests skip, and a run without failures is easily taken for a good one. With a list it is worse: in "altered,camrea" the first part selects something and the misspelt second one goes unnoticed. I therefore want a test, EachAskedPartNamesADocument, that takes each part by itself and fails unless the zipped document's name or some row's name contains it. With the variable unset it has no parts to look at and passes.

This check goes into its own suite, RealDocumentsChoice, as plain TEST cases without the RealDocuments fixture. It compares names only and opens no file, so it gives its answer even where the documents themselves are absent. A suite cannot mix plain tests with fixture tests either, which is one more reason for the separate name. The archive's name is now needed in two places, so it becomes the constant kZippedDocument next to the table.

Two more cases pin down the rule itself. For the splitting, "," must give no parts, "one" must give just that one, and ",one,,two," must give "one" and "two" with the empty pieces gone. For the matching, the file name "one_camera.xml" is taken when there are no parts, when the part is "camera", and when the list is "zip,camera". It is left out for "zip" and for "Camera", which records that case counts.

No existing check is loosened. The loop bodies keep every expectation they have, the size check on the unpacked archive stays at 24983, and the final check that something was read stays where it is. What can shrink is the set of documents, and that happens only when the person running the tests asks for it. An automated run that does not set the variable keeps its full coverage, and the only difference it sees is three additional short tests.

@@ -3,6 +3,9 @@
 // Every feature of those that load is listed and every readable one read
 // over a zero-filled port, failing only where zero bytes or an unattached
 // port leave it nothing to give.
+//
+// GIK_DOCUMENT narrows a run to the documents whose file names contain one
+// of its parts, separated by commas; without a part every document is taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +23,34 @@
 using namespace gik;
 
 namespace {
+
+// The parts of file names in aText, separated by commas; empty ones are
+// dropped.
+std::vector<std::string> NameParts(const std::string& aText) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    while (at < aText.size()) {
+        size_t end = aText.find(',', at);
+        if (end == std::string::npos) end = aText.size();
+        if (end > at) parts.push_back(aText.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The parts that GIK_DOCUMENT holds; none when it is unset.
+std::vector<std::string> AskedParts() {
+    const char* text = getenv("GIK_DOCUMENT");
+    if (!text) return {};
+    return NameParts(text);
+}
+
+// True when aFile contains one of aParts, or when there are no parts.
+bool IsAsked(const std::vector<std::string>& aParts, const std::string& aFile) {
+    for (const std::string& part : aParts)
+        if (aFile.find(part) != std::string::npos) return true;
+    return aParts.empty();
+}
 
 struct tReadSummary {
     int features = 0;
@@ -153,10 +184,23 @@
     {"FLIR_FL3_U3_13S2C.xml", 101, 0},
 };
 
+const char* const kZippedDocument = "tlsimu_altered.zip";
+
+// The rows of the table that GIK_DOCUMENT asks for, in table order.
+std::vector<tExpectation> AskedDocuments() {
+    const std::vector<std::string> parts = AskedParts();
+    std::vector<tExpectation> documents;
+    for (const tExpectation& e : kDocuments)
+        if (IsAsked(parts, e.file)) documents.push_back(e);
+    return documents;
+}
+
 } // namespace
 
 TEST_F(RealDocuments, EachLoadsOrIsRefused) {
-    for (const tExpectation& e : kDocuments) {
+    const std::vector<tExpectation> documents = AskedDocuments();
+    if (documents.empty()) GTEST_SKIP() << "GIK_DOCUMENT asks for none of these documents";
+    for (const tExpectation& e : documents) {
         SCOPED_TRACE(e.file);
         cRuntime* runtime = cRuntime::New(false);
         ASSERT_NE(runtime, nullptr);
@@ -187,7 +231,9 @@
 };
 
 TEST_F(RealDocuments, EachLoadsAndReadsInTheWideReading) {
-    for (const tExpectation& e : kDocuments) {
+    const std::vector<tExpectation> documents = AskedDocuments();
+    if (documents.empty()) GTEST_SKIP() << "GIK_DOCUMENT asks for none of these documents";
+    for (const tExpectation& e : documents) {
         SCOPED_TRACE(e.file);
         cRuntime* runtime = cRuntime::New(false);
         ASSERT_NE(runtime, nullptr);
@@ -219,7 +265,9 @@
 }
 
 TEST_F(RealDocuments, TheZippedDocumentLoads) {
-    std::string text = test::FirstZipEntry(Existing("tlsimu_altered.zip"));
+    if (!IsAsked(AskedParts(), kZippedDocument))
+        GTEST_SKIP() << "GIK_DOCUMENT does not ask for " << kZippedDocument;
+    std::string text = test::FirstZipEntry(Existing(kZippedDocument));
     ASSERT_EQ(text.size(), 24983u);
     cRuntime* runtime = cRuntime::New(false);
     test::cMemoryPort* port = test::cMemoryPort::New(true);
@@ -233,3 +281,30 @@
            s.readable, s.read, s.failed);
     EXPECT_GT(s.read, 0);
 }
+
+TEST(RealDocumentsChoice, PartsAreSplitAtCommas) {
+    EXPECT_TRUE(NameParts(",").empty());
+    EXPECT_EQ(NameParts("one"), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(NameParts(",one,,two,"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(RealDocumentsChoice, APartTakesTheFilesThatContainIt) {
+    const std::string file = "one_camera.xml";
+    EXPECT_TRUE(IsAsked(NameParts(","), file));
+    EXPECT_TRUE(IsAsked(NameParts("camera"), file));
+    EXPECT_TRUE(IsAsked(NameParts("zip,camera"), file));
+    EXPECT_FALSE(IsAsked(NameParts("zip"), file));
+    EXPECT_FALSE(IsAsked(NameParts("Camera"), file));
+}
+
+// A misspelt part must fail: otherwise the tests it leaves without a
+// document are only skipped.
+TEST(RealDocumentsChoice, EachAskedPartNamesADocument) {
+    for (const std::string& part : AskedParts()) {
+        const std::vector<std::string> alone{part};
+        bool known = IsAsked(alone, kZippedDocument);
+        for (const tExpectation& e : kDocuments)
+            known = known || IsAsked(alone, e.file);
+        EXPECT_TRUE(known) << "GIK_DOCUMENT: no document's file name contains " << part;
+    }
+}
